When a blob test fails, its output often does not say what went wrong. A mismatch between a long value read back and the expected bytes prints only the start of both. Since the test text repeats, those excerpts can look identical. In the reload test, the writing child process ignores failures to find or fetch its record, and the parent reports a bare exit code. Whole-value mismatches should report both lengths and where the values part, and the reload test should say which step of the writer failed and check its own read count.

The weak point in these tests is what they print when they fail. The comparisons of a whole blob value use EXPECT_EQ on two TBytes, which is a vector of bytes. The check itself is right, but gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the vector's length. Most values here are hundreds or thousands of bytes long.

The test data makes this worse. Text fills byte i with seed plus i mod 7, so every long value is the same short pattern over and over. If a chain is read back with a bad block somewhere past the beginning, both printed excerpts are the same 32 bytes, and the failure shows two apparently equal values. A value that is too long or too short but starts correctly looks exactly the same.

Take the first test, which expects Text(1000, 'a') for Body. Suppose the byte at offset 500 comes back as 0. The present EXPECT_EQ fails and prints two identical excerpts. The expected byte there is 'a' plus 500 mod 7, which is 'a' plus 3, or 100. With the new comparison, the message is that 1000 bytes were read and 1000 expected, with the first difference at offset 500, read 0, expected 100. That tells a maintainer that the size is intact and a later part of the value is wrong.

The other case is a length mismatch. In the modify test, the value is cut from 2000 bytes to 300. If the truncation were lost, ReadWhole would return all 2000 original bytes, whose first 300 match the expectation. There is no differing byte to name, so the message has to treat this case separately: 2000 bytes read, 300 expected, and the shorter value ends at offset 300 with every byte before it equal. The same branch covers an empty value, where the offset is 0. The search for the offset has to stop at the end of whichever vector is shorter, so it never reads past either one.

I want this as one function in the anonymous namespace, next to Text, returning a gtest AssertionResult. EXPECT_TRUE then prints the message together with the expression, so the field and the expected arguments still show in the output. Streaming an extra message after each EXPECT_EQ would repeat the offset search at every call and still leave the misleading excerpts in place. Changing Text so that it does not repeat would help some failures, but it would also change the stored data that every test except the text index one relies on, including the block count that depends on 10000 compressible bytes. Inside namespace nexora the name testing is already the project's own namespace, so the gtest type has to be written with a leading ::, as the fixture's base class does.

The function starts with the vectors' own equality, so it passes exactly where EXPECT_EQ passes today. No check becomes looser; only the failure text changes. The length check on the copied record's truncated Body can stay as it is, because it compares two numbers that gtest prints in full.

The reload test has a different gap. Its child process calls SetRecNo and GetCurrentRecord and drops both results. SetRecNo returns whether the cursor landed on the record, and GetCurrentRecord returns a status and zeroes the buffer when there is no record. If either fails, the child goes on to open and write a blob in an image that may be empty, and the trouble surfaces later as something unrelated. The parent then sees only that Join did not return 0.

gtest assertions do not help inside the child, because it is a forked process that leaves through _exit, and a failure recorded there never reaches the parent's result. The exit code is the channel that already exists, so the child should return 1 when record 1 is not found and 2 when it cannot be fetched for the edit. TChildProcess already turns an exception from the body into 251, so those small codes do not collide with it. The parent's assertion on Join can then spell out what 1, 2 and 251 mean. The lambda's return type is deduced, so plain int literals keep all its returns consistent.

The parent's read in the same test also ignores its result. ReadBlob returns the number of bytes copied, and a short read would leave zeros at the end of the 700-byte buffer, which would then look like damaged content. Expecting 700 there separates a short read from wrong bytes. The size has already been asserted to be 700 and the read starts at offset 0, so the full count follows from the documented contract.

These are tests, so the existing cases themselves pin the behaviour: they must all still pass with the same values. I see no need for a test of the comparison function itself. Its two failure branches are short, and every byte it reads is guarded by both sizes.

@@ -50,6 +50,29 @@
     bytes[i] = static_cast<std::uint8_t>(seed + i % 7);
   }
   return bytes;
+}
+
+// Whether a value read back equals the expected one. gtest prints only the start of a long
+// container and Text repeats every 7 bytes, so a failed EXPECT_EQ can show the same excerpt twice.
+// The failure given here names both lengths and the first offset that differs, or the offset at
+// which the shorter value ends.
+::testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << "; first difference at offset " << offset << ": read " << static_cast<int>(actual[offset])
+            << ", expected " << static_cast<int>(expected[offset]);
+  } else {
+    failure << "; the shorter value ends at offset " << offset << " with every byte before it equal";
+  }
+  return failure;
 }
 
 class CursorBlobs : public ::testing::Test {
@@ -108,8 +131,8 @@
   InsertDoc(1, Text(1000, 'a'), Text(10000, 'k'));
   InsertDoc(2, {}, Text(5, 'z'));
   ASSERT_TRUE(cursor_->SetRecNo(1));
-  EXPECT_EQ(ReadWhole(*cursor_, Body), Text(1000, 'a'));
-  EXPECT_EQ(ReadWhole(*cursor_, Packed), Text(10000, 'k'));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Body), Text(1000, 'a')));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Packed), Text(10000, 'k')));
   // 10000 compressible bytes take far fewer blocks than 10000 / 238.
   EXPECT_LT(cursor_->Table().BlobFile().NextBlockNumber(), 12);
   ASSERT_TRUE(cursor_->SetRecNo(2));
@@ -189,7 +212,7 @@
   cursor_->Blobs().TruncateBlob(Body, image, 300);
   cursor_->ModifyRecord(image, true);
   const TBytes original = Text(2000, 'a');
-  EXPECT_EQ(ReadWhole(*cursor_, Body), TBytes(original.begin(), original.begin() + 300));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Body), TBytes(original.begin(), original.begin() + 300)));
   // The block count is taken after the truncate. Deleting then puts the chain on the free list
   // (GetFreeBlock is non-zero), and a new 2000-byte value reuses those blocks, so NextBlockNumber
   // does not grow.
@@ -200,7 +223,7 @@
   EXPECT_EQ(cursor_->Table().BlobFile().NextBlockNumber(), blocks);
   // Record number 1 now names the new document, the only live record.
   ASSERT_TRUE(cursor_->SetRecNo(1));
-  EXPECT_EQ(ReadWhole(*cursor_, Body), Text(2000, 'b'));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Body), Text(2000, 'b')));
 }
 
 TEST_F(CursorBlobs, AValueRewrittenByAnotherProcessIsReloaded) {
@@ -215,22 +238,29 @@
     TTestEngine engine;
     TDataDirectory &directory = OpenDirectory(engine.NewSession(), "docs db", dir_.File(""));
     auto cursor = Open(directory);
-    cursor->SetRecNo(1);
+    // A gtest check that fails in the child does not reach the parent's result, so a failed step
+    // ends the child with an exit code of its own; the parent's check on Join explains them.
+    if (!cursor->SetRecNo(1)) {
+      return 1;
+    }
     std::vector<std::uint8_t> edited(cursor->CurrentRecord().begin(), cursor->CurrentRecord().end());
-    cursor->GetCurrentRecord(edited.data(), true);
+    if (cursor->GetCurrentRecord(edited.data(), true) != NEXORA_NONE) {
+      return 2;
+    }
     const TBytes value = Text(700, 'q');
     cursor->Blobs().OpenBlob(Body, edited, TBlobMode::ReadWrite);
     cursor->Blobs().WriteBlob(Body, edited, 700, value.data(), 0);
     cursor->ModifyRecord(edited, true);
     return 0;
   });
-  ASSERT_EQ(writer.Join(), 0);
+  ASSERT_EQ(writer.Join(), 0) << "the writer's exit code means: 1, record 1 was not found; 2, record 1 could not be "
+                                 "fetched for the edit; 251, an exception was thrown";
   // The image still names the old BLOB ID; the open notices and takes the record's new slot.
   const std::int32_t size = cursor_->Blobs().OpenBlob(Body, image, TBlobMode::Read);
   ASSERT_EQ(size, 700);
   TBytes value(700);
-  cursor_->Blobs().ReadBlob(Body, image, 700, value.data(), 0);
-  EXPECT_EQ(value, Text(700, 'q'));
+  EXPECT_EQ(cursor_->Blobs().ReadBlob(Body, image, 700, value.data(), 0), 700);
+  EXPECT_TRUE(SameBytes(value, Text(700, 'q')));
 }
 
 TEST_F(CursorBlobs, ACopiedRecordGetsValuesOfItsOwn) {
@@ -256,9 +286,9 @@
   EXPECT_EQ(ReadWhole(*cursor_, Body).size(), 10u);
   // Truncating the copy's Body leaves its Packed value whole, and record 1's Body keeps all 500
   // bytes.
-  EXPECT_EQ(ReadWhole(*cursor_, Packed), Text(3000, 'p'));
-  ASSERT_TRUE(cursor_->SetRecNo(1));
-  EXPECT_EQ(ReadWhole(*cursor_, Body), Text(500, 'a'));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Packed), Text(3000, 'p')));
+  ASSERT_TRUE(cursor_->SetRecNo(1));
+  EXPECT_TRUE(SameBytes(ReadWhole(*cursor_, Body), Text(500, 'a')));
   // ClearRecord zeroes every byte of the image.
   cursor_->ClearRecord(copy);
   EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0; }));
